The test that compares the LDAP result code names with its own list ends by comparing two totals: the number of rows and the number of codes that have a name. A code listed twice inflates the first total, so it can hide a name that has no row. When the totals do differ, the failure gives two numbers and no code. The test should catch a repeated row and a name without a row independently of each other. Its failures, and those of the numeric code and kind checks in the error text test, should say which code is wrong.

The name test works in two steps. It first goes over the rows of `named`, compares `ResultCodeName(c.code)` with `c.name`, and increments `listed` for each row. It then runs `code` from -5 up to but not including 300, increments `with_name` whenever the name is not empty, and expects the two totals to be equal. The comment at the end claims that equal totals prove that no other code in the range has a name.

That claim holds only if every row stands for a different code. `listed` counts rows, while `with_name` counts codes, and nothing in the loop checks that the two are the same thing. A repeated row passes the name comparison both times, because the name is right both times, and it still raises `listed` by two. The total is then one too high, and exactly one unlisted name in the table makes up for it.

The row for 205, "Unexpected Response", shows this. Suppose that row is pasted a second time, to be turned into a row for 206, and is then forgotten, while the table does gain a name for 206. With N distinct codes listed before, `listed` becomes N + 1 because of the copy, and `with_name` becomes N + 1 because of 206. The final `EXPECT_EQ` passes, although 206 has no row. This is a likely slip, since copying the last row is the natural way to start a new one, and it defeats the very rule that a new code needs a row here too.

The second weakness is what a failure says. If only the table gains a name for 206 and the list is correct, `with_name` is one larger than `listed`, and the test fails as it should. The output, however, consists of two totals, so whoever reads it has to compare the table and the list by eye to find the code. The loop has the code at hand at the moment it finds the name, and it throws that information away.

I therefore want to remember which codes have a row instead of how many rows there are. A `std::set<int>` fits, because `insert` reports through its `second` member whether the code is new. That gives the check for a repeated row at no extra cost, and the set can then answer for each code in the range whether it has a row. In the 205 example the second insertion returns false and the failure says that code 205 has two rows. Independently of that, the loop over the range reaches 206, finds a name but no row, and fails with both the code and the name.

A smaller repair would be to keep the totals and compare `with_name` with the size of the set. That closes the hole, but the failure still shows only two numbers. Another option is to sort the rows and look for equal neighbours, but that needs a separate pass and still leaves the question of unlisted names to a total. Asking about each code separately solves both problems with one data structure, and the totals then have nothing left to prove.

Replacing the totals must not lose anything they catch today, and there are two cases to consider. The first is a row with an empty name. If the table has no name for code 9 and someone adds a row for 9 with an empty string, the row comparison passes, but `listed` goes up and the totals differ. If the new loop looked only at codes without a row, this would slip through. So I compare two booleans for each code, whether the name is non-empty and whether the code has a row. For 9 they are false and true, and the test still fails.

The second case is a row outside the range. A row for 300 with a correct name raises `listed`, but the loop stops at 299, so today the totals differ and the test fails for a reason the output does not explain. With the set alone, the row would pass quietly, and the codes around 300 would go unexamined. I give the bounds names, `kFirstCode` for -5 and `kLastCode` for 299, and expect each row to lie between them. The failure for 300 then shows that the row exceeds 299, which tells the reader to widen the range.

The range itself stays as it is. It takes in negative numbers, the gaps between protocol codes and the client's own 200 to 205, and a name beyond it still goes unnoticed unless it also has a row. `ResultCodeName` is documented to return an empty string for a code without a name, so a wider range would probably pass as well, but that is a separate decision, and the comment should go on stating the limit.

The error text test has the same weakness in its output, though not in its logic. When `e.IsLdap(c.code)` is false, the output shows the expression but not the value of `c.code`, and a wrong `e.kind` does not reveal which case produced it. Streaming `c.code` into both expectations cures that, in the way the name comparison already does it. The conditions themselves stay the same.

Two comments become false and have to follow. The one above the first test says that the second test counts names, and the one above the second test says that a missing row makes the count differ. Both should describe the check of each code instead. The only new dependency is the standard `<set>` header, and `contains` is available because the error type already relies on `std::expected`. The tests should keep passing with the present table as long as the rows are distinct and within range, since the name comparison is unchanged and the new conditions only spell out what the equal totals are meant to show.

@@ -1,5 +1,7 @@
 // Result code names and the text of an LDAP error.
 #include "telemetry/ldap/result_codes.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,9 @@
 
 // Pins the wording of LDAP errors and the table of names behind it. The first test builds errors
 // for codes with and without a name and compares the complete text. The second compares the table
-// with its own copy, then counts names over a range of codes, so a name added on one side only
-// makes it fail.
+// with its own copy, then asks for each code in a range whether it has a name exactly when the
+// copy has a row for it, so a name added on one side only makes it fail. The failure says which
+// code it is about.
 TEST(ResultCodes, ErrorTextQuotesTheName) {
   struct Case {
     int code;
@@ -31,13 +34,14 @@
     EXPECT_EQ(e.text(), c.text);
     // The code must also survive as a number, because callers test it with IsLdap and do not parse
     // the text.
-    EXPECT_TRUE(e.IsLdap(c.code));
-    EXPECT_EQ(e.kind, Error::Kind::kLdap);
+    EXPECT_TRUE(e.IsLdap(c.code)) << c.code;
+    EXPECT_EQ(e.kind, Error::Kind::kLdap) << c.code;
   }
 }
 
 // The list is written out again on purpose: a new code in the table needs a row here too, or the
-// count at the end no longer matches.
+// loop over the range at the end reports it as a name without a row. Each code has one row; a
+// second one for the same code is an error in the list.
 TEST(ResultCodes, EveryListedCodeHasItsNameAndOthersNone) {
   struct Case {
     int code;
@@ -89,19 +93,29 @@
       {204, "Unexpected Message"},
       {205, "Unexpected Response"},
   };
-  int listed = 0;
+  // The range takes in negative numbers, the gaps between protocol codes and the client's own 200
+  // to 205. A name outside it that has no row either would not be noticed.
+  constexpr int kFirstCode = -5;
+  constexpr int kLastCode = 299;
+  std::set<int> listed;
   for (const auto& c : named) {
     EXPECT_EQ(ResultCodeName(c.code), c.name) << c.code;
-    ++listed;
+    // A repeated code is most likely a copied row that was never changed to the code it was
+    // meant for.
+    EXPECT_TRUE(listed.insert(c.code).second) << "code " << c.code << " has two rows";
+    // A row outside the range means that the range has to grow, or the codes around that row
+    // are not looked at.
+    EXPECT_GE(c.code, kFirstCode);
+    EXPECT_LE(c.code, kLastCode);
   }
-  int with_name = 0;
-  // Runs from -5 to 299, which takes in negative numbers, the gaps between protocol codes and the
-  // client's own 200 to 205. A name outside that range would not be noticed.
-  for (int code = -5; code < 300; ++code)
-    if (!ResultCodeName(code).empty()) ++with_name;
-  // The rows above prove that the listed names exist; equal counts prove that no other code in the
-  // range has one.
-  EXPECT_EQ(with_name, listed);
+  // The rows above prove that the listed names are right; this proves that no other code in the
+  // range has a name, and that no row stands for a code without one.
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const auto name = ResultCodeName(code);
+    EXPECT_EQ(!name.empty(), listed.contains(code))
+        << "code " << code << " has the name \"" << name << "\" in the table and "
+        << (listed.contains(code) ? "a row" : "no row") << " in the list";
+  }
 }
 
 }  // namespace
